The rules that the action catalogue depends on are written only in comments. If a row is dropped and the count is not lowered, the program still builds and ends its menu table with an empty action. A repeated id, a row outside its ring's block, a built-in row without a converter, or a change to only one of a video row's two encoder argument lists also builds today. Such mistakes should stop the build with a message that says which rule was broken. The offered actions, their order and their arguments must stay as they are.

The catalogue is a constexpr `std::array<Action, ACTION_COUNT>`, and the comment above it lists what an author has to keep in mind. The count must follow the rows, the ids must be unique, and new rows belong inside their ring's block. The comment is also frank about the weak spot, because it says that one row too few silently leaves an empty `Action` at the end.

The cause is ordinary aggregate initialisation. A braced list longer than the array is an error, but a shorter one is legal and the remaining elements take their default values. The other rules are relations between rows or between fields, and no type expresses them. `Action` stores its id, icon and label as string views, so the type system cannot help there either.

Take the last row, `act.extract`, as an example. `ACTION_COUNT` is 85, so if that row is deleted and the count is left alone, the source compiles today. The 85th element then has an empty id, no label, an empty `accepts`, and a default `ToolRun` whose tool is FFmpeg and whose argument list is empty. The ring also defaults to `Ring::Convert`, so this blank Convert row comes after the Actions rows.

With the checks in place, the same slip fails to build. `row_filled` returns false for the empty id, so its assertion reports an empty row and points at `ACTION_COUNT`. The ring order assertion fails as well, because `Ring::Convert` is 0 and follows rows whose ring is 2. `run_fits_ring` also refuses the row, since a Convert row must have a label and an output extension.

The whole table is a constant expression, so `static_assert` after its definition is the natural tool. The alternative is a loop in the catalogue tests. That would find the same mistakes, but only when somebody runs the tests, and the person editing a row would learn about it later and further away from the row. A compile-time check costs nothing at run time and sits directly under the data it protects.

I also considered letting the array deduce its size from the rows. That would remove the count problem, but the header declares the table as an array of `ACTION_COUNT` elements, and other files may use that constant. It would also do nothing for ids, ring order or arguments. Checking the table as it is declared covers more and leaves the header alone.

The `Action` accessors `tool_run()`, `file_action()` and `open_editor()` are not constexpr, so a `static_assert` cannot call them. A small helper, `run_of`, therefore calls `std::get_if<ToolRun>` on the public `run` member, and the ring check uses `std::holds_alternative` for the other two alternatives. Both work in constant expressions, and everything else needed comes from `<algorithm>`, whose ranges algorithms are constexpr in C++20.

The argument templates deserve a rule of their own, because a wrong placeholder shows up only when a conversion runs. For FFmpeg I require `{in}` directly after `-i` and `{out}` as the last argument. For Ghostscript I require `{out}` directly after `-o` and `{in}` as the last argument, since it reads its arguments in order. Each placeholder must occur exactly once. A LibreOffice row has at most one argument, because empty arguments there mean that the bare extension is the conversion target. A built-in row takes no arguments.

The hardware alternative is the subtlest case. The comment above `H_VID_MP4` asks that changes to the sound, crop or pixel format go into both lists. Suppose somebody changes `"192k"` in `H_VID_MP4` to `"128k"` and forgets the software list. Today this compiles, and the audio bitrate then depends on which encoder the computer has. With the new check, `option_value` returns `128k` for the hardware list and the old value for the other one, so `hardware_args_agree` returns false and the build stops.

That comparison has to stay limited to options that both encoders share. `h264_mf` has no `-crf` or `-preset`, and its own `-quality` has no counterpart, so comparing the whole lists would reject a correct row. I compare `-vf`, `-pix_fmt`, `-c:a`, `-b:a` and `-movflags`. An option that is absent from both lists yields an empty view on each side and counts as equal, which suits a row that sets no audio bitrate or no `-movflags`. An option present in only one list counts as a difference. The value of `-c:v` must match the encoder that the row names for each list.

I do not extend that encoder rule to every FFmpeg row. A row may name an encoder as a requirement while its arguments leave the choice to the output's extension, and the JPG row probably does so with `mjpeg`. Requiring the name in all arguments would force a change to working commands, which is not the purpose here. The rule applies only where a hardware encoder is present, because there the two lists are meant to be interchangeable.

Two smaller rules complete the set. `ALL_KINDS` must contain every value from 0 up to `INPUT_KIND_COUNT`, so a new kind whose count has been raised cannot miss the copy, move and zip actions. This relies on the author raising `INPUT_KIND_COUNT` together with the enum, and I say in the comment that the count is what the check uses. A row marked `BUILTIN` must have a converter other than `BuiltinConverter::None`, as the comment at that constant already demands.

Several comments have to change with this. The one above the table must no longer say that a missing row passes silently. The remark in `convert` that swapping the id, icon and label would still compile also becomes wrong, because two rows with the same icon would then get the same id. I reword it to say only that the types do not reveal a swap. The notes at `ALL_KINDS`, `H_VID_MP4` and `BUILTIN` point to the check that now guards them.

No row, argument or constant changes, so callers such as `choose_tool_plan` keep receiving the same data, and the present catalogue tests should pass untouched. The assertions are themselves the test, since a successful build proves that all the rules hold for the current table. To confirm that each one can fail, it is enough to break one row at a time locally: duplicate an id, move a row into another block, or drop a `with_builtin`. One limit remains, because a message names the broken rule but not the row. I accept that, since the row just edited is nearly always the one at fault.

@@ -1,5 +1,7 @@
 // The 85 catalogue rows in menu order.
 #include "core/catalog/catalog.hpp"
+
+#include <algorithm>
 
 namespace zk {
 namespace {
@@ -29,7 +31,8 @@
 constexpr K OFFICE[] = {K::Document, K::Spreadsheet, K::Presentation};
 constexpr K MEDIA_AND_PDF[] = {K::Image, K::Video, K::Audio, K::Pdf};
 // Must name every `InputKind`, `Other` included: a kind added to the enum but not here would lose
-// the path, reveal, terminal, copy, move and zip actions.
+// the path, reveal, terminal, copy, move and zip actions. `names_every_kind` below the table checks
+// this against `INPUT_KIND_COUNT`.
 constexpr K ALL_KINDS[] = {K::Image,        K::Video,    K::Audio,   K::Pdf,     K::Document,
                            K::Spreadsheet, K::Presentation, K::Subtitle, K::Archive, K::Other};
 
@@ -69,7 +72,8 @@
                             "{out}"};
 // A complete argument list, not a patch to the one above, because h264_mf has no `-crf` or
 // `-preset`. Its `-quality` goes up with quality, the opposite of `-crf`. Changes to the sound,
-// crop or pixel format belong in both lists, or the result will depend on which encoder was found.
+// crop or pixel format belong in both lists, or the result will depend on which encoder was found;
+// `hardware_args_agree` below the table compares them.
 constexpr SV H_VID_MP4[] = {"-i",      "{in}", "-vf", EVEN_SIZE_FILTER, "-c:v",     "h264_mf", "-rate_control", "quality", "-quality",
                             "75",      "-pix_fmt", "yuv420p", "-c:a",  "aac",          "-b:a",    "192k",
                             "-movflags", "+faststart", "{out}"};
@@ -187,7 +191,7 @@
 constexpr Action convert(SV id, std::span<const K> accepts, SV label, SV icon, ToolKind tool, SV out_ext,
                          std::optional<SV> encoder, TextList args, TextList needs = {}, bool per_page = false) {
     // The initialisers follow the field order of `Action`, which differs from the parameter order.
-    // Id, icon and label are all string views, so swapping them would still compile. The title
+    // Id, icon and label are all string views, so their types do not reveal a swap. The title
     // stays empty because a Convert row is named by its label.
     return Action{id, icon, accepts, label, Ring::Convert, tool_run(tool, per_page, out_ext, encoder, "", args, needs)};
 }
@@ -235,7 +239,7 @@
 constexpr auto GS = ToolKind::Ghostscript;
 constexpr auto LO = ToolKind::LibreOffice;
 // Marks a row with no outside program to turn to, so such a row must also go through
-// `with_builtin`, as each one in the table does.
+// `with_builtin`; `has_converter` below the table checks that each one does.
 constexpr auto BUILTIN = ToolKind::Builtin;
 constexpr auto ONE = EditorFiles::ExactlyOne;
 constexpr auto MANY = EditorFiles::TwoOrMore;
@@ -257,8 +261,8 @@
 
 // The header's `extern` declaration gives the table external linkage; constexpr alone would keep
 // it private to this source file. `ACTION_COUNT` must change with the rows: one row too many does
-// not compile, but one too few silently leaves an empty `Action` at the end. Ids must be unique
-// for lookup by id, and new rows belong inside their ring's block to keep the menu order. Empty
+// not compile, and one too few leaves an empty `Action` at the end, which the checks below the
+// table refuse. They also keep the ids unique for lookup by id and the rings in menu order. Empty
 // arguments on a LibreOffice row mean that the bare extension is the conversion target.
 constexpr std::array<Action, ACTION_COUNT> ACTION_CATALOGUE = {{
     // Convert ring: pictures.
@@ -356,4 +360,97 @@
     file_action("act.extract", "Extract", ARCHIVE, "extract", FileActionKind::Extract),
 }};
 
+// Compile-time checks of the table above: a broken rule stops the build with its own message.
+namespace {
+
+// The accessors of `Action` are not constexpr, so the checks look into `run` themselves.
+constexpr const ToolRun* run_of(const Action& a) { return std::get_if<ToolRun>(&a.run); }
+
+constexpr bool names_every_kind(std::span<const K> kinds) {
+    for (std::size_t i = 0; i < INPUT_KIND_COUNT; ++i) {
+        if (std::ranges::count(kinds, static_cast<K>(i)) == 0) return false;
+    }
+    return true;
+}
+
+// False for the empty `Action` that a missing row leaves behind.
+constexpr bool row_filled(const Action& a) { return !a.id.empty() && !a.icon.empty() && !a.accepts.empty(); }
+
+constexpr bool ids_unique(std::span<const Action> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool run_fits_ring(const Action& a) {
+    const ToolRun* run = run_of(a);
+    switch (a.ring) {
+        case Ring::Convert: return run && a.label && run->out_ext;
+        case Ring::Tools:
+            if (a.title.empty()) return false;
+            // A quick tool keeps the extension, so only the suffix tells its output from the input.
+            return run ? !run->out_ext && !run->suffix.empty() : std::holds_alternative<OpenEditor>(a.run);
+        case Ring::Actions: return std::holds_alternative<FileAction>(a.run);
+    }
+    return false;
+}
+
+constexpr bool has_converter(const Action& a) {
+    const ToolRun* run = run_of(a);
+    return !run || run->tool != BUILTIN || run->builtin != BuiltinConverter::None;
+}
+
+// The argument after the first `option`; "" when there is none.
+constexpr SV option_value(TextList args, SV option) {
+    const auto at = std::ranges::find(args, option);
+    return at == args.end() || at + 1 == args.end() ? SV{} : *(at + 1);
+}
+
+constexpr bool paths_once(TextList args) {
+    return std::ranges::count(args, SV{"{in}"}) == 1 && std::ranges::count(args, SV{"{out}"}) == 1;
+}
+
+constexpr bool ffmpeg_args_fit(TextList args) {
+    return paths_once(args) && option_value(args, "-i") == "{in}" && args.back() == "{out}";
+}
+
+constexpr bool args_fit_tool(const Action& a) {
+    const ToolRun* run = run_of(a);
+    if (!run) return true;
+    switch (run->tool) {
+        case FF: return ffmpeg_args_fit(run->args);
+        case GS: return paths_once(run->args) && option_value(run->args, "-o") == "{out}" && run->args.back() == "{in}";
+        case LO: return run->args.size() <= 1;
+        case BUILTIN: return run->args.empty();
+    }
+    return false;
+}
+
+// Compares only the options that do not depend on the video encoder; one absent from both lists
+// counts as equal.
+constexpr bool hardware_args_agree(const Action& a) {
+    const ToolRun* run = run_of(a);
+    if (!run || !run->hw_encoder) return true;
+    constexpr SV SHARED[] = {"-vf", "-pix_fmt", "-c:a", "-b:a", "-movflags"};
+    return run->encoder && ffmpeg_args_fit(run->hw_args) && option_value(run->args, "-c:v") == *run->encoder &&
+           option_value(run->hw_args, "-c:v") == *run->hw_encoder && std::ranges::all_of(SHARED, [run](SV option) {
+               return option_value(run->args, option) == option_value(run->hw_args, option);
+           });
+}
+
+static_assert(names_every_kind(ALL_KINDS), "ALL_KINDS leaves out an InputKind");
+static_assert(std::ranges::all_of(ACTION_CATALOGUE, row_filled), "empty row: does ACTION_COUNT match the rows?");
+static_assert(ids_unique(ACTION_CATALOGUE), "two rows have the same id");
+static_assert(std::ranges::is_sorted(ACTION_CATALOGUE, {}, &Action::ring), "a row is outside its ring's block");
+static_assert(std::ranges::all_of(ACTION_CATALOGUE, run_fits_ring), "a row's run or names do not fit its ring");
+static_assert(std::ranges::all_of(ACTION_CATALOGUE, has_converter), "a BUILTIN row has no built-in converter");
+static_assert(std::ranges::all_of(ACTION_CATALOGUE, args_fit_tool), "a row's arguments do not fit its program");
+static_assert(std::ranges::all_of(ACTION_CATALOGUE, hardware_args_agree),
+              "a row's hardware arguments differ from its software ones");
+
+}  // namespace
+
 }  // namespace zk
